When a station is on its last ammunition box, nothing but the counter tells the player it is running out, and the gun then falls silent. Give the player a soft haptic when that box is down to a quarter, so there is time to fetch another.

TakeAmmo removes one unit, refreshes the counter through DisplayAmmoCount, and calls Reload(false) once _AmmoCount reaches 0. Nothing happens on the way down, so a player who is looking elsewhere gets no signal before the last bullet is gone. If no other box is stacked at the station, that is too late, because the gun has to wait until a new box is brought.

The warning belongs in TakeAmmo, because MachineGun takes its bullets from the station through it. The count falls by exactly one per call, so comparing _AmmoCount for equality with a low mark fires once as the count passes it, and I need no extra flag. A flag would have to be a new member in the header and would need resetting on every refill. Recolouring the counter is the other obvious signal, but the player still has to look at it, and the designed colour would have to be kept somewhere. GameManager::Vibrate already offers a soft impact, preset 8, which feels different from the rigid 7 used on connecting.

The warning is useful only when BoxCount() is 1, meaning the box in use is the last one. With a second box waiting, the station can load it without the player's help. I round the quarter up, so a small box still gets a mark of at least 1. A box of one bullet goes straight from 1 to 0 and gives no warning, which is acceptable because there is no earlier shot to warn on.

With MaxAmmoCount at 100 and one box, the shot that takes the count from 26 to 25 only updates the counter today; with the change it also vibrates once, and the shot to 24 is silent again. With MaxAmmoCount at 3 the mark is 1, so the second shot warns. A test should pin down a single haptic per last box, and none at the mark while two boxes are stacked. The count, the counter and the reload at 0 stay as they are.

@@ -11,7 +11,8 @@
 // box, if any, refills the count after a short animation and ReloadTime. Loading a box pulls
 // the cable back to the station (it vanishes for 0.4 s and reappears at rest, laid out
 // afresh). An empty station shows neither cable nor free end. While a gun fires from it,
-// pulses run along the cable.
+// pulses run along the cable. When the last box runs low, the player feels a soft haptic
+// while there is still time to bring another.
 //
 // A cable pulled back forgets the connector it held and the attempt that led to it, so the
 // player can pick it up again at the station (a remembered connector is ignored by new
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int kConnectHaptic = 7;  // rigid impact
+constexpr int kLowAmmoHaptic = 8;  // soft impact
+constexpr float kLowAmmoShare = 0.25f;  // of a full box, left when the last box counts as low
 constexpr float kTimerHeight = 3;  // world y of the contact timer
 constexpr float kRefillPerSecond = 2.5f;
 constexpr int kReleaseDelayMs = 300;
@@ -197,6 +200,12 @@
     if (_AmmoCount <= 0) return;
     _AmmoCount -= 1;
     DisplayAmmoCount();
+    // The count falls by one at a time, so it meets the low mark once per box. The mark is
+    // rounded up, so that a small box warns too; with another box waiting there is no need.
+    const int lowMark = int(std::ceil(float(MaxAmmoCount) * kLowAmmoShare));
+    if (_AmmoCount == lowMark && BoxCount() == 1) {
+        if (GameManager* game = GameManager::inst.Get()) game->Vibrate(kLowAmmoHaptic);
+    }
     if (_AmmoCount == 0) Reload(false);
 }
 
